The button tests only ever build their screen at 1080x1920, the canvas's own reference resolution, where one canvas unit is exactly one pixel. A mistake in converting between pixels and canvas units would therefore go unnoticed. Please also cover a smaller and a larger screen of the same shape, checking that the listed centre and size of A scale and that clicks land on the scaled buttons.

The fixture's SetUp writes {1080, 1920} into screenSize, so each test that uses the fixture runs at that size. Canvas has the same numbers as its default referenceResolution, which makes its scale factor 1. With a factor of 1, multiplying by it, dividing by it and forgetting it all give the same result. The existing checks on screenCenter and on clicks therefore cannot tell a correct pixel conversion from a missing one, although real windows rarely have exactly the reference size; the engine's own default is 540x960.

The size has to become something a test can choose. I move the body of SetUp into BuildScreen, which takes the size, and let SetUp call it with {1080, 1920}. Existing tests, including any that call SetUp by hand, still get the same screen. Assigning e->screenSize from within a test would be shorter, but then the system, the tree and the first pointer move would all have happened at the old size. Building at the chosen size matches how a game starts on such a display.

The new test uses factors 0.5 and 2, applied to both sides. Canvas blends the width and height ratios through matchWidthOrHeight, and when both ratios are equal the blend should be that same ratio, so the expected values do not depend on the blending formula. A screen of another shape would need that formula in the test, so I leave it out.

Take A, centred at (340, 960) and 300 wide on the reference screen. Under the present setup its centre is listed at (340, 960), whether or not the factor is applied. At factor 0.5 the screen is 540x960, and the test expects a centre of (170, 480) and a width of 150. At factor 2 it expects (680, 1920) and 600. An omitted or inverted factor fails by far more than the 0.01 tolerance.

The listed rectangle and the pointer routing could go wrong separately, so the test also sends strokes. A spans x 190 to 490 in canvas units, so a stroke at 500 scaled must miss and one at 480 scaled must click, which pins the size of the hit area as well as its position. A stroke at the unscaled pixel (340, 960) must miss too: it is canvas point (680, 1920) at factor 0.5 and (170, 480) at factor 2, both clear of A and B. The misses come first and are checked against an empty call list, so a wrong click is not confused with the proper ones. A final stroke on B expects "B7" after "A". The parking point Outside also has to stay clear of both buttons at these sizes; it maps to (1080, 600) and (270, 150), which it does, and the comment on BuildScreen warns whoever picks another size.

@@ -64,11 +64,15 @@
     // to 1020. Outside, at y 300, misses both.
     const Vec2 A{340, 960}, B{740, 960}, Outside{540, 300};
 
+    // The reference resolution, where a canvas unit is one pixel.
+    void SetUp() override { BuildScreen({1080, 1920}); }
     // Also called by hand from a test loop, so it has to rebuild everything: assigning `e` drops
     // the previous engine, and root, ui and probe are then pointed at objects of the new one.
-    void SetUp() override {
+    // The points above are pixels of a 1080x1920 screen. On another size a test scales A and B
+    // itself, and Outside as it stands still has to miss both buttons.
+    void BuildScreen(Vec2 size) {
         e = std::make_unique<Engine>(test::QuietDef());
-        e->screenSize = {1080, 1920};
+        e->screenSize = size;
         ui = e->AddSystem(std::make_unique<UiSystem>(*e));
         root = BuildFromTemplate(*e, Template{"test/screen.json", Json::parse(kScreen)}, nullptr, nullptr, nullptr);
         probe = root->GetComponent<ClickProbe>();
@@ -183,6 +187,30 @@
     EXPECT_TRUE(ui->ActiveButtons().empty());
 }
 
+TEST_F(Buttons, ListedRectanglesAndClicksFollowTheScreenSize) {
+    // Both sides change by the same factor, so the canvas scale is that factor however it blends
+    // width and height.
+    for (float k : {0.5f, 2.0f}) {
+        SCOPED_TRACE("screen scale " + std::to_string(k));
+        BuildScreen({1080 * k, 1920 * k});
+        UiSystem::ButtonInfo info;
+        ASSERT_TRUE(ui->FindButton("OnClick_A", info));
+        EXPECT_NEAR(info.screenCenter.x, A.x * k, 0.01f);
+        EXPECT_NEAR(info.screenCenter.y, A.y * k, 0.01f);
+        EXPECT_NEAR(info.screenRect.w, 300.0f * k, 0.01f);
+
+        // A ends at x 490 in canvas units: 500 is just past it and 480 just inside.
+        const Vec2 beside = Vec2{500, 960} * k, inside = Vec2{480, 960} * k;
+        Stroke(beside, {}, beside);
+        // The pixel that is A's centre on the reference screen misses both buttons here.
+        Stroke(A, {}, A);
+        EXPECT_EQ(probe->calls, std::vector<std::string>{});
+        Stroke(inside, {}, inside);
+        Stroke(B * k, {}, B * k);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"A", "B7"}));
+    }
+}
+
 TEST(UiButtonBinding, UnknownHandlerOrTargetIsALoadError) {
     // No UiSystem is added, so the error has to come from building the template, not from a later
     // click.
